The report builds its three kinds of two-column table (line configuration, firmware versions, device settings) by hand, each repeating the same table attributes and row markup. A change to the look or the escaping has to be made in several spots and can easily miss one. Describe that markup in one place for these tables, and keep the generated HTML exactly as it is today.

The same table is written out three times. `settingsTable` opens a table with border 1, cellspacing 0 and cellpadding 3, then wraps two `cell` calls in a `<tr>` for each key. `reportHtml` does this again for `s.layout`, and once more for firmware versions, where the row markup appears in both the controller loop and the sensor loop. That makes three copies of the opening tag and four of the row. If someone changes the padding or adds an attribute to the rows, nothing makes the copies stay in step, and the tables in one report can drift apart.

All of these tables have the same shape: a list of text pairs, with a header row in the version table only. So I want one helper, `pairTable`, that takes the pairs and an optional header and returns the complete table. `s.layout` is already a vector of pairs of `QString`, so it can be passed as it stands. The settings and the versions first collect their pairs in a vector of the same type. A smaller helper that produces only a row would remove the repeated `<tr>`, but each caller would still have to open and close its own table. The table of places in `placesTable` has a different shape, so I leave it alone rather than stretch the helper to cover any number of columns.

Escaping needs care. `pairTable` passes both halves of a pair through `cell`, which calls `toHtmlEscaped`, so callers hand over plain text and must not escape it themselves. The header is the exception: it is markup and is inserted unchanged. That is safe here because the only header is a fixed literal, and the helper's comment should state the difference. The captions and values still come from `settingCaption` and `value` with the same arguments.

Take a layout holding the single pair `KIP_NUM` and `2`. Today the loop yields `<tr><td>KIP_NUM</td><td>2</td></tr>` between the opening tag and `</table>`, and `pairTable(s.layout)` yields the same string. A value such as `a<b` becomes `<td>a&lt;b</td>` both before and after. With an empty layout, both forms give an opening tag followed directly by `</table>`. With no controllers and no sensors, the version table still consists of its header row alone, because the header does not depend on the pairs.

Order matters too. The version pairs are gathered with controllers first and sensors second, as the two loops do now, and the settings follow the already sorted `keys`. The version heading is appended after the pairs are collected, but it still precedes its table in the output. Since `writeReport` and the tests consume the HTML as a string, it should stay identical character for character. A useful test would compare the configuration and version sections for a small snapshot with one controller and one sensor, including a layout value that needs escaping. No signature used by callers changes.

@@ -30,6 +30,17 @@
 // table markup.
 QString cell(const QString& text) {
     return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+// A two-column table with a row for each pair. The pairs are plain text and are escaped here; the
+// header is a ready row of markup, empty for a table without one.
+QString pairTable(const std::vector<std::pair<QString, QString>>& pairs,
+                  const QString& header = {}) {
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") + header;
+    for (const auto& [left, right] : pairs)
+        html += QStringLiteral("<tr>") + cell(left) + cell(right) + QStringLiteral("</tr>");
+    return html + QStringLiteral("</table>");
 }
 
 QString value(const Device& d, bool sensor, const QString& key) {
@@ -87,11 +98,10 @@
     std::stable_sort(keys.begin(), keys.end(), [sensor](const QString& a, const QString& b) {
         return rank(sensor, a) < rank(sensor, b);
     });
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    std::vector<std::pair<QString, QString>> rows;
     for (const QString& key : keys)
-        html += QStringLiteral("<tr>") + cell(settingCaption(sensor, key)) +
-                cell(value(d, sensor, key)) + QStringLiteral("</tr>");
-    return html + QStringLiteral("</table>");
+        rows.emplace_back(settingCaption(sensor, key), value(d, sensor, key));
+    return pairTable(rows);
 }
 
 QString placesTable(const Device& d, sensor::PlaceKind kind) {
@@ -134,20 +144,14 @@
     html += QStringLiteral("<p>Дата снимка: %1<br>%2</p>")
                 .arg(s.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                      app::controllerTypeLabel(s.controllerType).toHtmlEscaped());
-    html += QStringLiteral("<h2>Конфигурация линии</h2><table border=\"1\" cellspacing=\"0\" "
-                           "cellpadding=\"3\">");
-    for (const auto& [key, v] : s.layout)
-        html += QStringLiteral("<tr>") + cell(key) + cell(v) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table>");
-    html += QStringLiteral("<h2>Версии микропрограмм</h2><table border=\"1\" cellspacing=\"0\" "
-                           "cellpadding=\"3\"><tr><th>Устройство</th><th>Версия</th></tr>");
+    html += QStringLiteral("<h2>Конфигурация линии</h2>") + pairTable(s.layout);
+    std::vector<std::pair<QString, QString>> versions;
     for (const Device& c : s.controllers)
-        html += QStringLiteral("<tr>") + cell(QStringLiteral("КИП %1").arg(c.number)) +
-                cell(value(c, false, kVersion)) + QStringLiteral("</tr>");
+        versions.emplace_back(QStringLiteral("КИП %1").arg(c.number), value(c, false, kVersion));
     for (const Device& d : s.sensors)
-        html += QStringLiteral("<tr>") + cell(QStringLiteral("Датчик %1").arg(d.number)) +
-                cell(value(d, true, kVersion)) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table>");
+        versions.emplace_back(QStringLiteral("Датчик %1").arg(d.number), value(d, true, kVersion));
+    html += QStringLiteral("<h2>Версии микропрограмм</h2>") +
+            pairTable(versions, QStringLiteral("<tr><th>Устройство</th><th>Версия</th></tr>"));
     for (const Device& c : s.controllers)
         html += QStringLiteral("<h2>КИП %1</h2>").arg(c.number) + settingsTable(c, false);
     for (const Device& d : s.sensors) {
